The Drawing Switches dialog applies every click at once, and it offers no way back. Someone who tries a few switches has to remember which ones were on before. Please add a Revert button below the check boxes that returns the switches to the state they had when the dialog was last opened, with the settings behind them following as if the user had clicked the boxes. The button should be available only while some box differs from that state, including when the size-info box follows a change made in the preferences window. Pressing Enter must not trigger it.

The dialog has no pending state. Each box's clicked signal is connected straight to an action method, and the action writes a process-wide setting from the box's checked state. That suits a small panel of switches, but the previous values are gone as soon as the user clicks. awakeFromNib cannot help, because it rereads the settings as they are now, after the clicks.

Suppose the dialog loads with quality throttling off, undoable selections off, indexed storage on and size info off. The user then ticks the first and the last box. Today both settings are already on, and calling awakeFromNib again just confirms two ticked boxes. Nothing in the dialog still knows that they were off a moment ago.

So I need a remembered state per box and one control that goes back to it. The natural moment to remember is awakeFromNib, since it is the single place where all four boxes are loaded. The app delegate's panel code calls it on the dialog, and the comment in the constructor says this happens on each opening. "As it was when the dialog opened" therefore becomes "as awakeFromNib last loaded it". If the menu command calls awakeFromNib while the dialog is already visible, that probably counts as a fresh start too, which I find acceptable.

The class declaration should stay as it is, so I keep the remembered value on the box itself, as a Qt dynamic property. The value then lives exactly as long as the box and needs no parallel list that could get out of step. The button is found by its object name for the same reason. The helpers are file-local functions that reach the boxes through the public accessors, so the interface other code uses does not change.

For the way back I considered writing the settings directly from the remembered values. That would duplicate what the actions do, and the storage choice has an extra step, because it is also written to user defaults. Calling click() on each box that differs is simpler: it flips the box and emits clicked, so the connected action runs just as it does for a user. Only differing boxes are clicked. In the example above, Revert clicks the first and last boxes, both settings go back to off, and the storage box is left alone, so its action does not write to user defaults.

The button should show whether there is anything to revert, so its enabled state has to follow the boxes. I connect to toggled rather than clicked for this, because toggled also fires when setChecked changes a box from code. That matters for the size-info box, which the notification observer updates when the preferences window changes the switch. If that value goes from off to on while the dialog is open, the box becomes ticked, toggled fires and Revert becomes available. Pressing it clicks the box, and the change goes out through the shared setter as usual.

The observer's comment explains that setChecked does not emit clicked and so cannot loop. That remains true, but there is now a listener on toggled, and a reader could fairly wonder whether the argument still holds. The toggled handler only compares boxes and enables or disables the button, and it never runs an action. I extend the comment to say so.

Loading needs some care about order. The remembered value has to be set before setChecked, because setChecked may emit toggled and the comparison must already see the new reference. Even that does not cover every case. Say quality throttling was loaded as off, the user ticked it, and the dialog is opened again. The new reference is on and the box is already ticked, so setChecked changes nothing and emits nothing. Revert would stay enabled with nothing to revert. For that reason awakeFromNib updates the button explicitly once all four boxes are loaded.

The first load, in the constructor, goes through the same path. At that point the boxes are unticked and some have no remembered value yet, and an unset property reads as false, so the comparisons made halfway through loading are harmless. The button exists before awakeFromNib runs and is already a child of the dialog, because adding it to a layout installed on the dialog gives it that parent. Looking it up by name therefore works from the first toggled signal onwards.

One QDialog habit would be a trap here. A push button in a dialog is auto-default unless told otherwise, so Enter would press Revert and quietly throw away the choices the user had just made. I turn autoDefault off for this button. The dialog only had check boxes until now, so Enter still triggers no button.

There is a limit I accept. Revert compares boxes, not settings. Only the size-info box follows outside changes while the dialog is open; the other three are reread only on loading. If something else changed one of those three settings while the dialog was visible, its box would be out of date, as it is today, and Revert would judge by the box. I believe those settings are normally changed only here while the dialog is open, but that still has to be checked across the rest of the program.

A test should build the dialog, check that Revert is disabled, click two boxes and check that it becomes enabled. After pressing it, both boxes and both settings should be back at their loaded values and the button disabled again. A second case should change size info through setDisplaysSizeInfoWhenDragging and expect the button to become enabled. A third should click a box, call awakeFromNib and expect the button to be disabled with the new value kept. It is also worth asserting that the button's autoDefault is false, since nothing else would reveal that regression.

@@ -5,6 +5,8 @@
  * from the box's checked state. The size-info switch is shared with the preferences window: both
  * change it through the static setDisplaysSizeInfoWhenDragging, whose notification makes every box
  * showing it reread the value. Only the storage choice is written to user defaults here.
+ * The Revert button clicks every box that differs from the state awakeFromNib last loaded, so each
+ * setting goes back through its own action.
  */
 #include "app/panels/DIDizeZoziPrefsController.h"
 
@@ -16,7 +18,55 @@
 #include "platform/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kRevertButtonName = QStringLiteral("revertSwitchesButton");
+// The dynamic property in which each box keeps the state it was last loaded with.
+constexpr char kLoadedStateProperty[] = "loadedState";
+
+// The four boxes, in the order the dialog shows them.
+QList<QCheckBox *> switchBoxes(const DIDizeZoziPrefsController &panel)
+{
+    return {panel.qualityThrottlingCheckbox(), panel.undoSelectionsCheckbox(),
+            panel.storageTypeCheckbox(), panel.displaysSizeInfoWhenDraggingCheckbox()};
+}
+
+// The state is kept before the box changes, because setChecked may emit toggled.
+void loadBox(QCheckBox *box, bool checked)
+{
+    box->setProperty(kLoadedStateProperty, checked);
+    box->setChecked(checked);
+}
+
+bool differsFromLoadedState(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(kLoadedStateProperty).toBool();
+}
+
+void updateRevertButton(const DIDizeZoziPrefsController &panel)
+{
+    const QList<QCheckBox *> boxes = switchBoxes(panel);
+    panel.findChild<QPushButton *>(kRevertButtonName)
+        ->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), differsFromLoadedState));
+}
+
+void revertSwitches(const DIDizeZoziPrefsController &panel)
+{
+    const QList<QCheckBox *> boxes = switchBoxes(panel);
+    for (QCheckBox *box : boxes) {
+        // click() emits clicked, so the box's action writes the setting as for a user's click.
+        if (differsFromLoadedState(box))
+            box->click();
+    }
+}
+
+} // namespace
 
 const QString DIDizeZoziPrefsController::kSizeInfoSwitchDidChangeNotification =
     QStringLiteral("QntSizeInfoSwitchDidChange");
@@ -43,9 +93,16 @@
     _displaysSizeInfoWhenDraggingCheckbox =
         new QCheckBox(tr("Show size and position while dragging"));
     auto *layout = new QVBoxLayout(this);
-    for (QCheckBox *box : {mQualityThrottlingCheckbox, mUndoSelectionsCheckbox,
-                           mStorageTypeCheckbox, _displaysSizeInfoWhenDraggingCheckbox})
+    const QList<QCheckBox *> boxes = switchBoxes(*this);
+    for (QCheckBox *box : boxes) {
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { updateRevertButton(*this); });
+    }
+    auto *revertButton = new QPushButton(tr("Revert"));
+    revertButton->setObjectName(kRevertButtonName);
+    // Enter presses a dialog's auto-default button; it must not throw away the user's choices.
+    revertButton->setAutoDefault(false);
+    layout->addWidget(revertButton, 0, Qt::AlignRight);
     connect(mQualityThrottlingCheckbox, &QCheckBox::clicked, this,
             [this] { qualityThrottlingAction(); });
     connect(mUndoSelectionsCheckbox, &QCheckBox::clicked, this,
@@ -53,29 +110,34 @@
     connect(mStorageTypeCheckbox, &QCheckBox::clicked, this, [this] { setStorageTypeAction(); });
     connect(_displaysSizeInfoWhenDraggingCheckbox, &QCheckBox::clicked, this,
             [this] { displaysSizeInfoWhenDraggingAction(); });
+    connect(revertButton, &QPushButton::clicked, this, [this] { revertSwitches(*this); });
     // The switch is also in the preferences: the box follows it from there.
     m_sizeInfoObserver = NotificationCenter::defaultCenter().addObserver(
         kSizeInfoSwitchDidChangeNotification, nullptr, [this](const Notification &) {
             // setChecked does not emit clicked, so following the notification never runs the
-            // action again and cannot loop.
+            // action again and cannot loop. The toggled it may emit only updates the Revert
+            // button.
             _displaysSizeInfoWhenDraggingCheckbox->setChecked(
                 VRDrawableObject::displaysSizeInfoWhenDragging());
         });
     // Loaded once here; showDrawingSwitches in the app delegate calls it again on each opening,
-    // because the values can change while the dialog is hidden.
+    // because the values can change while the dialog is hidden. The state it loads is also the one
+    // Revert goes back to.
     awakeFromNib();
 }
 
 void DIDizeZoziPrefsController::awakeFromNib()
 {
-    mQualityThrottlingCheckbox->setChecked(DIDizeZoziDocument::defaultQualityModulation());
-    mUndoSelectionsCheckbox->setChecked(VRObjectDrawingLayer::defaultSelectionChangesAreUndoable());
+    loadBox(mQualityThrottlingCheckbox, DIDizeZoziDocument::defaultQualityModulation());
+    loadBox(mUndoSelectionsCheckbox, VRObjectDrawingLayer::defaultSelectionChangesAreUndoable());
     // The box shows the storage kind in force, so that it never claims a state that is not the real
     // one.
-    mStorageTypeCheckbox->setChecked(&VRObjectOwnerLayer::storageClass()
-                                     == &VRBSPObjectStorage::staticClass());
-    _displaysSizeInfoWhenDraggingCheckbox->setChecked(
-        VRDrawableObject::displaysSizeInfoWhenDragging());
+    loadBox(mStorageTypeCheckbox,
+            &VRObjectOwnerLayer::storageClass() == &VRBSPObjectStorage::staticClass());
+    loadBox(_displaysSizeInfoWhenDraggingCheckbox,
+            VRDrawableObject::displaysSizeInfoWhenDragging());
+    // A box that already shows its value emits no toggled, so the button is updated here as well.
+    updateRevertButton(*this);
 }
 
 void DIDizeZoziPrefsController::qualityThrottlingAction()
